When a spatial split test fails, its output says too little. If a splitter refuses settings that the test expects it to accept, the run shows only an unhelpful exception about variant access and loses the refusal's own text. If buffered splits differ from the plain scan, the output does not say which fold or sample is wrong, and the offset, radius and fold count appear as bare numbers. Failures in the buffer and block tests should state the refusal, the differing fold and the settings involved. What the tests accept must stay as strict as today.

Both tests take the splits by calling value() directly on the Result that splits() returns. Result keeps its state in a std::variant, and value() is a plain std::get on the first alternative. If the splitter refuses the settings, that call throws std::bad_variant_access, whose description concerns the variant and not the splitter. The TorvoError inside has a display() text that explains the refusal, but nothing prints it. The single-fold check has the mirror problem: if one fold were ever accepted, error() would throw in the same uninformative way.

The second weakness is the comparison in the buffer test. EXPECT_EQ on two vectors of Split can decide equality, because Split has an operator==, but Split has no stream operator. The framework therefore falls back to printing each Split as raw bytes, which are mostly the internals of two vectors. Someone reading that output cannot tell whether a test side or a train side is wrong, nor in which fold. The trailing context does not help much either: when offset is 0, r is 7.0 and k is 2, it reads "0 7 2", and one has to go back to the source to learn what each number means.

For the buffer test I want a predicate that returns testing::AssertionResult, called same_splits, which takes the whole Result and not an unwrapped vector. A refusal then becomes an ordinary failure reading "splits refused: " followed by the display() text. Because the check stays an EXPECT, the loops go on to the remaining radii and fold counts after a refusal, whereas today the exception ends the test at the first one. That matters here, since knowing whether one radius or all of them are refused is a useful clue.

The predicate must not be weaker than the check it replaces. It therefore returns success in exactly one place, after the same operator== on the two vectors has said they are equal. Everything after that point only composes a message. If the fold counts differ, it reports both counts. Otherwise it advances to the first unequal fold; that loop cannot run past the end, because the sizes are equal and the vectors are already known to differ. It then reports the test side if that side differs, and the train side if not.

Printing both index lists in full would be the simpler choice, but the lists can be long, and the framework shortens long containers, so the difference could fall in the part that is cut off. Naming the first differing position avoids that. With got as 7, 3, 9 and want as 7, 9, the text is "position 1 holds 3, expected 9", which points at a sample that should have been dropped. The four-iterator form of std::mismatch is needed because the lists may differ in length. When one list is a prefix of the other, the shorter side has no entry to read, so the message says "end": 7, 3 against 7, 3, 9 gives "position 2 holds end, expected 9".

The settings get labels at the call, so the earlier example reads "offset 0, radius 7, 2 folds". That keeps the predicate free of anything specific to the buffer loops.

The block test does not need the predicate, because it compares sizes and single test lists, which the framework prints well. There I keep each Result in a variable and assert ok() with the display() text before touching the value. ASSERT is right here, as the following lines read through the Result and would otherwise throw. The operands streamed after an assertion are evaluated only when it fails, so calling error() there is safe on a successful Result. The per-fold check also gains the fold number.

For one fold the order is reversed: first assert that the Result is not ok, reporting how many splits came back if it is, then compare the kind. Kind is a scoped enum with no stream operator, so a mismatch probably prints as a raw byte; adding the error's display() text makes a wrong refusal readable.

No new case is needed, since the existing inputs already exercise every success path and the one expected refusal. All the present expectations remain: four folds with one corner each, four splits for 10^15 folds, and InvalidParameter for one. The only additional requirements are the standard headers for std::mismatch and std::string.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/random_stream.hpp"
@@ -39,6 +41,31 @@
   return out;
 }
 
+// Where two index lists first part, with both entries there ("end" for a list that stops).
+std::string first_difference(const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string got_entry = g == got.end() ? "end" : std::to_string(*g);
+  const std::string want_entry = w == want.end() ? "end" : std::to_string(*w);
+  return "position " + std::to_string(g - got.begin()) + " holds " + got_entry + ", expected " + want_entry;
+}
+
+// Equality of the splits, with a failure text that gives the refusal, or the first fold and side
+// that differ. The test framework alone would print a Split as raw bytes.
+testing::AssertionResult same_splits(const Result<std::vector<Split>>& got, const std::vector<Split>& want) {
+  if (!got.ok()) return testing::AssertionFailure() << "splits refused: " << got.error().display();
+  if (*got == want) return testing::AssertionSuccess();
+  if (got->size() != want.size()) {
+    return testing::AssertionFailure() << got->size() << " folds, expected " << want.size();
+  }
+  std::size_t i = 0;
+  while ((*got)[i] == want[i]) ++i;
+  const Split& fold = (*got)[i];
+  if (fold.test != want[i].test) {
+    return testing::AssertionFailure() << "fold " << i << ", test side: " << first_difference(fold.test, want[i].test);
+  }
+  return testing::AssertionFailure() << "fold " << i << ", train side: " << first_difference(fold.train, want[i].train);
+}
+
 }  // namespace
 
 TEST(SpatialBufferCV, GridEqualsThePlainScanAtAnyScale) {
@@ -56,7 +83,8 @@
     for (double r : {1.0, 0.3, 7.0, 1e-9, 1e-160, 1e200}) {
       for (std::size_t k : {2u, 3u}) {
         const SpatialBufferCV cv(k, c, r, 5);
-        EXPECT_EQ(cv.splits(c.size()).value(), plain_buffer(c, k, r, 5)) << offset << " " << r << " " << k;
+        EXPECT_TRUE(same_splits(cv.splits(c.size()), plain_buffer(c, k, r, 5)))
+            << "offset " << offset << ", radius " << r << ", " << k << " folds";
       }
     }
   }
@@ -65,12 +93,16 @@
 TEST(SpatialBlockCV, CornersAndHugeFoldCounts) {
   const std::vector<Coord> corners = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
   // Each corner lands in its own block, so fold f tests only sample f.
-  const auto four = SpatialBlockCV(4, corners, std::nullopt).splits(4).value();
-  ASSERT_EQ(four.size(), 4u);
-  for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(four[f].test, std::vector<std::size_t>{f});
+  const auto four = SpatialBlockCV(4, corners, std::nullopt).splits(4);
+  ASSERT_TRUE(four.ok()) << "4 folds refused: " << four.error().display();
+  ASSERT_EQ(four->size(), 4u);
+  for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ((*four)[f].test, std::vector<std::size_t>{f}) << "fold " << f;
   // 10^15 folds: c = 31622777 columns; the four corners are four far-apart cells, in cell order.
-  const auto many = SpatialBlockCV(1'000'000'000'000'000, corners, std::nullopt).splits(4).value();
-  EXPECT_EQ(many.size(), 4u);
+  const auto many = SpatialBlockCV(1'000'000'000'000'000, corners, std::nullopt).splits(4);
+  ASSERT_TRUE(many.ok()) << "10^15 folds refused: " << many.error().display();
+  EXPECT_EQ(many->size(), 4u);
   // A single fold is refused as an invalid parameter.
-  EXPECT_EQ(SpatialBlockCV(1, corners, std::nullopt).splits(4).error().kind(), TorvoError::Kind::InvalidParameter);
+  const auto one = SpatialBlockCV(1, corners, std::nullopt).splits(4);
+  ASSERT_FALSE(one.ok()) << "1 fold accepted, giving " << one->size() << " splits";
+  EXPECT_EQ(one.error().kind(), TorvoError::Kind::InvalidParameter) << one.error().display();
 }
